Checking whether a property value is an object or method reference, and resolving one, does needless work. Numbers and Booleans are formatted as text just to test for an object reference, and 8-bit text is copied whole before its prefix is examined. Make these checks and look-ups cheap for such values, since they can run for any property value. Results and error messages must stay exactly as they are.

VariantIsObject, VariantToObject, VariantIsMethod and VariantToMethod all obtain the value's text through VariantText, which returns a std::string by value. An 8-bit string is therefore copied in full even when its first character already rules out a reference. An int64_t, double or bool that reaches VariantIsObject, VariantToObject or VariantToMethod is formatted through IntToStr, FloatToStr or a "True"/"False" literal. VariantIsMethod avoids that formatting with its own holds_alternative test, but it still copies the text. The two resolving functions then make further strings with substr for the digits or the hex number. These functions accept any TPropValue, so most values they are asked about are probably ordinary ones, and that is where the wasted work hurts.

The formatted text of a number or a Boolean cannot begin with "vgobj" or "vgmet", so there is no reason to produce it. I replace VariantText with ReferenceText, which returns a std::string_view: directly onto the std::string inside the variant, or onto a caller-supplied buffer for converted wide text, or empty for every other alternative. Adding early returns to each of the four functions would also skip the formatting, but it would repeat the type tests and leave the copy of 8-bit text in place. With the type decision in one helper, the separate holds_alternative test in VariantIsMethod becomes redundant.

Wide text still goes through WideToCodePage in full. Comparing the UTF-16 prefix first would be faster, but that conversion might map some non-ASCII characters to ASCII letters, and then the answer could change. I would have to check the conversion before relying on such a shortcut, so I leave wide text alone. The views need some care with lifetime: the variant outlives the call, and the conversion buffer is a local declared before the view, so neither view dangles. Where an owned string is needed, for the EConvertError message and for the method name handed to FindMethod, I build one explicitly at that point.

Take the double 0.1. VariantIsObject currently formats it as "0.1", tests the prefix and returns false; with the new helper it tests an empty view and returns false without formatting. Take the text "vgmet0000000100000002Touch", which means slot 2, generation 1 and method Touch. VariantToMethod currently copies all 26 characters, then the 16 hex digits, then the name. Afterwards only the name "Touch" is copied, and only if the object is alive.

Tests should pin down that the results do not move. Numbers, Booleans and an empty value are not references and resolve to nil or an unset method. The same reference resolves equally as 8-bit and as wide text. "vgobj" alone still raises EConvertError with "'' is not a valid integer value", and "vgmet12" still quotes '12' in its message. The limits of 20 decimal digits and 16 hex digits are the same as before, so text after the first 20 characters of an object number is still ignored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/CodePage.h"
@@ -76,16 +77,19 @@
   return FindNewestLive([&](rtl::TComponent* c) { return rtl::SameText(c->Name(), Name); });
 }
 
-std::string VariantText(const rtl::TPropValue& V) {
+// The text of a value that may be a reference: 8-bit text is viewed where it is, wide text
+// is converted into Converted, which must outlive the view. Empty for every other kind of
+// value: the text of a number or a Boolean is never a reference.
+std::string_view ReferenceText(const rtl::TPropValue& V, std::string& Converted) {
   if (auto s = std::get_if<std::string>(&V)) return *s;
-  if (auto w = std::get_if<std::u16string>(&V)) return rtl::WideToCodePage(*w, SystemCodePage);
-  if (auto i = std::get_if<int64_t>(&V)) return rtl::IntToStr(*i);
-  if (auto d = std::get_if<double>(&V)) return rtl::FloatToStr(*d);
-  if (auto b = std::get_if<bool>(&V)) return *b ? "True" : "False";
+  if (auto w = std::get_if<std::u16string>(&V)) {
+    Converted = rtl::WideToCodePage(*w, SystemCodePage);
+    return Converted;
+  }
   return {};
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -319,14 +323,18 @@
   return std::string(slot >= 0 ? "vgobj" + std::to_string(ReferenceOf(slot)) : "");
 }
 
-bool VariantIsObject(const rtl::TPropValue& V) { return StartsWith(VariantText(V), "vgobj"); }
+bool VariantIsObject(const rtl::TPropValue& V) {
+  std::string converted;
+  return StartsWith(ReferenceText(V, converted), "vgobj");
+}
 
 rtl::TComponent* VariantToObject(const rtl::TPropValue& V) {
-  const std::string text = VariantText(V);
+  std::string converted;
+  const std::string_view text = ReferenceText(V, converted);
   if (!StartsWith(text, "vgobj")) return nullptr;
-  const std::string digits = text.substr(5, 20);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    throw rtl::EConvertError("'" + digits + "' is not a valid integer value");
+  const std::string_view digits = text.substr(5, 20);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw rtl::EConvertError("'" + std::string(digits) + "' is not a valid integer value");
   uint64_t reference = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), reference);
   if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;  // beyond 64 bits: nobody
@@ -341,20 +349,22 @@
 }
 
 bool VariantIsMethod(const rtl::TPropValue& V) {
-  const bool text = std::holds_alternative<std::string>(V) || std::holds_alternative<std::u16string>(V);
-  return text && StartsWith(VariantText(V), "vgmet");
+  std::string converted;
+  return StartsWith(ReferenceText(V, converted), "vgmet");
 }
 
 rtl::TMethod VariantToMethod(const rtl::TPropValue& V) {
-  const std::string text = VariantText(V);
+  std::string converted;
+  const std::string_view text = ReferenceText(V, converted);
   if (!StartsWith(text, "vgmet")) return {};
-  const std::string hex = text.substr(5, 16);
-  if (hex.size() != 16 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-    throw rtl::EConvertError("'" + hex + "' is not a valid integer value");
+  const std::string_view hex = text.substr(5, 16);
+  if (hex.size() != 16 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    throw rtl::EConvertError("'" + std::string(hex) + "' is not a valid integer value");
   uint64_t reference = 0;
   std::from_chars(hex.data(), hex.data() + hex.size(), reference, 16);
   rtl::TComponent* object = LiveObject(reference);
-  const rtl::TMethodInfo* method = object ? rtl::FindMethod(object->ClassType(), text.substr(21)) : nullptr;
+  const rtl::TMethodInfo* method =
+      object ? rtl::FindMethod(object->ClassType(), std::string(text.substr(21))) : nullptr;
   return method ? method->Bind(object) : rtl::TMethod{};
 }
 
